A name the player gives to an unidentified kind of item is stored and shown exactly as typed, apart from being cut at 63 units. A name made only of spaces therefore hides the kind's name behind an empty-looking label. Line breaks and angle brackets go straight into menu text, and the cut can leave half a character at the end. Given names should be cleaned so that they show as readable one-line text, and a blank name should count as no name. Names already recorded should be shown cleaned as well. Ordinary names must stay as they are.

The name a player gives to an unidentified kind passes through two places. setTemporaryName writes it into the kind's record, and getDisplayName reads it back when the record says the kind is still unidentified. Today the first only applies substr(0, kMaxNameLength), and the second only asks whether temporaryName is empty. Neither looks at which characters the name holds, so whatever is typed or passed by a script ends up in the text.

The most noticeable gap is the blank name. The record describes temporaryName as empty when the player has given none, and getDisplayName relies on exactly that when it chooses between info->name and info->temporaryName. A string of spaces is not empty, so it wins over the kind's name, and the player sees an item with no readable label. Typing spaces is also a natural way to try to remove a name, so treating blanks as no name fits what the record already means.

Take three full-width spaces as the input. Under the present lines the length is 3, which is below 63, so the string is stored unchanged. It is not empty, and getDisplayName puts the three spaces in text. With the new lines the cleaning removes all three, an empty string is stored, and text becomes info->name. That is the same outcome as never having named the kind.

The second gap is the cut. kMaxNameLength is 63 and counts UTF-16 units, while a character outside the basic plane takes two units. With 62 letters followed by one such character the name has 64 units. The present substr keeps 63 of them, so the last unit is a high surrogate without its partner. The new cut sees that the last unit it would keep is a high surrogate, steps back by one, and stores the 62 letters.

The third gap is characters that mean something other than themselves in menu text. The header says that getDisplayName puts icon and colour mark-up around the name when withIcon is set, and that mark-up is written with angle brackets. A typed bracket is probably read as the start of a tag there, and a line break does not belong in a one-line name. I replace the brackets with their full-width forms and turn control characters into plain spaces.

I considered dropping the brackets instead of replacing them. That would turn a name like "a<b" into "ab", which is not what the player typed. The full-width form keeps the look and still carries no meaning as mark-up, and this file already uses full-width plus and minus signs for bonuses. Control characters become a space rather than vanishing, because two words on separate lines would otherwise run together.

Cleaning only in setTemporaryName would be the smallest solution, but it would miss names that are already in the record. The kind records are game data, and a saved game probably restores them without going through this setter. So getDisplayName cleans the recorded name as well, through hiddenKindName. Cleaning a name that is already clean changes nothing, so using the same function twice has no effect on names stored from now on.

The reverse, cleaning only when the name is shown, would leave the stored value raw. getTemporaryName hands out a pointer to the record's own string, and a script that reads the name back would then see something different from what the menu shows. It also could not cut the name correctly at storage time. I keep getTemporaryName itself as it is, because it returns a pointer and has no place to keep a cleaned copy; a comment says that an older name may come back raw.

The cut stays apart from the cleaning for a reason. The display path has never shortened a name, and I do not want it to start doing so for a record that happens to hold a longer one. cleanGivenName therefore knows nothing about the limit, and cutName is called only from the setter. The order there matters too: leading blanks are removed before the units are counted, so they no longer use up part of the 63.

The cut can also create a new trailing blank. With 62 letters, a space and one more letter, the first 63 units end in the space. cutName trims its result again, so 62 letters are stored. Without that second trim, the stored name would lose its space on display and the two forms would differ for no good reason.

Surrogates in the input need care as well. A well-formed pair is copied as two units together, and a half that stands alone is dropped, because it is no character by itself. This also repairs on display a name that the old cut left with half a character at its end. Every other unit is either kept or replaced one for one, so cleaning never makes a name longer than it was.

Blanks are removed only at the ends. A space between two words is part of the name and stays, however wide it is. The blank test covers the ordinary space, the no-break space, the spaces from 0x2000 to 0x200B, the two narrow ones at 0x202F and 0x205F, and the full-width space 0x3000. The full-width one matters most here, since the names are Japanese and that is the space an input method is likely to produce.

The kind's own name in info->name is not cleaned. It comes from the game's data rather than from the player, and if it holds mark-up, that is probably on purpose. Ordinary given names keep their value: u"苦い" has no blank at its ends, no bracket and no control character, so it is stored and shown as today. A name of 70 plain letters is still cut to 63. An item without a record still ignores setTemporaryName.

Tests should pin down the blank name first: after it is set, getTemporaryName points to an empty string and getDisplayName gives the kind's name. Further cases are a name with blanks on both sides, a name with a line break in the middle, and one with angle brackets. The pair that straddles the limit and the space at the limit deserve one case each. One more test should write a raw name directly into the record and check that only the shown text is cleaned.

@@ -3,13 +3,16 @@
  * sprite addresses and category-weight addresses can be matched against items that still exist. An
  * item holds other items in a shared-pointer list and records a raw back pointer to its holder,
  * and price, dependent objects and floor changes walk that tree recursively. Identification state
- * and unidentified names come from a per-kind record the game context looks up by item id. While
+ * and unidentified names come from a per-kind record the game context looks up by item id; a name
+ * the player gives to a kind is cleaned before it is stored and again when it is shown. While
  * the player has the trip condition, drawing swaps the sprite for one common picture.
  */
 #include "game/item/CItem.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/graphics/OxRenderQueue.h"
@@ -43,6 +46,102 @@
         return Orvex::System::formatWide(u"%s－%d", name, -static_cast<int64_t>(bonus));
     }
     return name;
+}
+
+// A character beyond the basic plane takes two UTF-16 units, a high one and then a low one; either
+// of them alone is no character.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Line breaks, tabs and the other control characters, with the Unicode line and paragraph
+// separators. None of them belongs in a name that is shown on one line.
+constexpr bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The spaces a name may be typed with, the full-width one (0x3000) and the zero-width one (0x200B)
+// among them. A name made of these alone looks empty on screen.
+constexpr bool isBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case 0x00A0:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return unit >= 0x2000 && unit <= 0x200B;
+    }
+}
+
+// What a given name holds in place of a typed unit. Menu text writes its mark-up in angle
+// brackets, as in <0:COLOR>, so typed brackets become their full-width look-alikes; a control
+// character becomes a space, so that the words on both sides of a line break stay apart.
+constexpr char16_t plainUnit(char16_t unit) {
+    if (isControl(unit)) {
+        return u' ';
+    }
+    switch (unit) {
+        case u'<':
+            return u'＜';
+        case u'>':
+            return u'＞';
+        default:
+            return unit;
+    }
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A name from the player as one line of plain text; empty when nothing readable was typed. The
+// result is never longer than the input, and cleaning it a second time changes nothing.
+std::u16string cleanGivenName(std::u16string_view given) {
+    std::u16string clean;
+    clean.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char16_t unit = given[i];
+        if (isHighSurrogate(unit) && i + 1 < given.size() && isLowSurrogate(given[i + 1])) {
+            clean.push_back(unit);
+            clean.push_back(given[++i]);
+        } else if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            // Half a pair standing alone reaches neither branch and is dropped.
+            clean.push_back(plainUnit(unit));
+        }
+    }
+    return std::u16string(trimBlanks(clean));
+}
+
+// At most `limit` units of a cleaned name. A pair that straddles the limit is left out whole, and
+// a blank that the cut brings to the end is trimmed.
+std::u16string cutName(std::u16string_view name, std::size_t limit) {
+    if (name.size() > limit) {
+        if (limit > 0 && isHighSurrogate(name[limit - 1])) {
+            --limit;
+        }
+        name = name.substr(0, limit);
+    }
+    return std::u16string(trimBlanks(name));
+}
+
+// The name an unidentified kind goes by: the player's when it has anything to read, otherwise the
+// kind's. The recorded name is cleaned here too, since it may not have come through
+// setTemporaryName.
+std::u16string hiddenKindName(const CUnidentifiedItemInfo& info) {
+    std::u16string given = cleanGivenName(info.temporaryName);
+    if (given.empty()) {
+        return info.name;
+    }
+    return given;
 }
 
 // Every item alive, so that a pointer a script passes back can be told from a stale or foreign
@@ -268,6 +367,8 @@
 
 void CItem::identify() { setUnidentified(false); }
 
+// The name as the record holds it: one that setTemporaryName stored is clean already, any other
+// comes back raw, although getDisplayName shows it cleaned.
 const std::u16string* CItem::getTemporaryName() const {
     const CUnidentifiedItemInfo* info = findUnidentifiedInfo();
     return info != nullptr ? &info->temporaryName : nullptr;
@@ -275,21 +376,22 @@
 
 void CItem::setTemporaryName(const std::u16string& name) {
     if (CUnidentifiedItemInfo* info = findUnidentifiedInfo()) {
-        // Names longer than kMaxNameLength UTF-16 units are cut; shorter ones are stored
-        // unchanged.
-        info->temporaryName = name.substr(0, CUnidentifiedItemInfo::kMaxNameLength);
+        // Cleaned first, so that blanks in front do not count towards the kMaxNameLength UTF-16
+        // units a name may have. A name of blanks alone is stored as empty, which means that the
+        // kind has no given name.
+        info->temporaryName = cutName(cleanGivenName(name), CUnidentifiedItemInfo::kMaxNameLength);
     }
 }
 
 // An item is hidden by the kind record or, for weapons and shields only, by its own status flag.
-// Only the kind record replaces the text: the temporary name when one is set, otherwise the kind's
-// name.
+// Only the kind record replaces the text: the cleaned temporary name when it has anything to read,
+// otherwise the kind's name.
 std::u16string CItem::getDisplayName(bool withIcon) const {
     bool hidden = false;
     std::u16string text = getName();
     if (const CUnidentifiedItemInfo* info = findUnidentifiedInfo(); info != nullptr && info->unidentified) {
         hidden = true;
-        text = info->temporaryName.empty() ? info->name : info->temporaryName;
+        text = hiddenKindName(*info);
     } else if ((itemType_ == kWeapon || itemType_ == kShield) && status_.getUnidentified()) {
         hidden = true;
     }
